The demo report's list of changed tables leaves out a dining table that was in the earlier snapshot but no longer exists in the database. Such a table should be reported with its last recorded status and item count, so the reader doesn't take its disappearance for no change.

In describeChanges, the comparison loop walks now.tables and looks each key up in before.tables. A table that exists now but not in the snapshot is handled, because it compares against an empty status and 0 items. The opposite case is not. If a table is in before.tables but MESA no longer has its row, the loop never reaches its key, nothing is appended to tables, and the count printed from tables.size() ignores it. The report then looks the same as if nothing had happened to that table.

I add a second pass over before.tables after the existing loop, which takes the keys that now.tables does not contain. Walking the union of both key sets and reusing the present line format would be shorter, but the result would be misleading. A missing table would read as an empty status and 0 items, which is also how a table that still exists with an empty status and no items reads. A line that says the table is gone keeps the two cases apart, and it still shows what the snapshot held.

Suppose the snapshot holds table 12 with status O and 3 items, MESA has since lost that row, and the other tables are unchanged. At present the report says "tables changed: 0" and lists no table. With the new pass it says "tables changed: 1", followed by "12: gone, status was O, items were 3". If table 12 still exists with status A and 3 items, the output stays "12: status O -> A, items 3 -> 3", because the second pass skips any key found in now.tables.

The new lines go into the same tables list, so the count and the listing stay in step, and missing tables come after the changed ones. An empty snapshot produces no such line, since there is nothing to walk. The stored snapshot needs no new field, because the status and item count are already in it. The report program joins the returned lines with newlines, so an extra line needs nothing from it. A test should add an invented table number to the snapshot, then check both the count and the line's text. It should also check that a table present on both sides is never called gone. The comment at the top of the file has to mention this case too.

@@ -3,8 +3,8 @@
  * dining table, its status and the item rows of its sales not yet closed, the old keys of the
  * PEDIDOALT rows and the audit log's line count; toJson and fromJson let that snapshot be stored
  * and read back. describeChanges takes such a snapshot and reports the PEDIDOALT rows whose old
- * keys it lacks, the tables whose status or count now differs, and the log lines past the recorded
- * count.
+ * keys it lacks, the tables whose status or count now differs, the recorded tables that MESA no
+ * longer has, and the log lines past the recorded count.
  */
 #include "DemoReport.h"
 
@@ -143,13 +143,23 @@
     const DemoState now = readState(connection);
     QStringList tables;
     for (auto it = now.tables.cbegin(); it != now.tables.cend(); ++it) {
-        // A table absent from the snapshot compares against an empty status and 0 items.
+        // A table absent from the snapshot compares against an empty status and 0 items; one that
+        // only the snapshot has is listed after this loop.
         const DemoState::Table was = before.tables.value(it.key());
         if (was == *it)
             continue;
         tables << QStringLiteral("    %1: status %2 -> %3, items %4 -> %5")
                       .arg(it.key(), was.status, it->status)
                       .arg(was.items)
+                      .arg(it->items);
+    }
+    // A table that MESA no longer has is named as gone, with what the snapshot recorded for it: an
+    // empty status and 0 items would read like a table that is still there.
+    for (auto it = before.tables.cbegin(); it != before.tables.cend(); ++it) {
+        if (now.tables.contains(it.key()))
+            continue;
+        tables << QStringLiteral("    %1: gone, status was %2, items were %3")
+                      .arg(it.key(), it->status)
                       .arg(it->items);
     }
     out << QStringLiteral("  tables changed: %1").arg(tables.size()) << tables;
